The map-marker test says a smaller target is never written past its edges, but it checks only one pixel inside that target. An outline that spilled over the edge could still pass. Both targets also use a pitch equal to the row width, so code that confuses the two goes unnoticed. The tint, which is likewise meant to stay within its area, has no test here. Please make the tests fail when the outlines or the tint write just outside their area, with padded rows, and cover how outlines are cut at several target sizes and which pixels a tint changes.

The weak spot is the last part of the map-marker test. Its comment promises that a smaller target is never written past its edges, and a second comment says everything beyond the target has to be dropped. The only check after the call is that small[0] equals 0xFFE0. That proves edge's corner is drawn, but it says nothing about pixels that should not be written.

The buffer itself hides the mistake. It is a vector of 100 pixels with a pitch of 20 bytes, so each row starts exactly where the previous one ends. A write to column 10 of row 0 lands at index 10, which is column 0 of row 1. That is legal memory, and edge's left column colours that pixel anyway.

A concrete failure shows how much gets through. The marker edge runs from (0, 0) to (80, 20). If the drawing ignored the target width, its top row would fill columns 0 to 79, which are indices 0 to 79 of the vector. The present check still finds 0xFFE0 at index 0 and passes. Writes further down would leave the vector, but without a memory checker that does not reliably fail a test either.

The large target has a related gap. It is 800 pixels wide and is passed with a pitch of 1600 bytes, which is exactly one row. Code that stepped rows by areaWidth instead of pitchBytes would produce the same picture. Real surfaces often have padding after each row, and the header describes the pitch as a separate value in bytes, so the test should keep the two apart.

The tint has the same kind of contract. The header says TintBits mixes the top-left width x height pixels toward a colour, cut to the area, and that a colour of 0 leaves the area as it was. The comment at the top lists effect lists, clip rectangles and map markers, with no mention of tinting. Since the tint also writes into a raw 16-bit area with a pitch, one kind of guarded buffer can serve both.

I therefore want a small test buffer, GuardedPixels, that surrounds the target with pixels of a known value. It has guard columns after each row and guard rows above and below. Because a row's guard columns sit directly before the next row, a write slightly left of a row is caught as well as one slightly right of it. GuardWrites then counts the guard pixels that have lost their value.

I choose 100 pixels for the guard instead of one or two. The farthest outlines in this view are at column 720 and row 80, and the narrowest target is 10 pixels wide, so its rows are 110 pixels apart. An uncut write at column 720 of row 80 would land about seven rows further down, still within the 100 guard rows below the target. A broken cut then shows up as a failed expectation and not as heap corruption.

With that buffer the earlier example changes its outcome. The top row of edge, drawn without a cut into the 10 by 10 target, puts columns 10 to 79 into guard pixels, so that row alone gives GuardWrites a count of 70 where 0 is expected. A correct drawing leaves the count at 0, and the corner is still checked for 0xFFE0.

The alternative would be to keep the tight vector and check that a few more of its pixels are blank. That is weaker, because a spilled pixel can coincide with one that is legitimately drawn, as index 10 does. Relying on a sanitizer has a similar hole, since many spilled writes stay inside the allocation. Guard pixels give the answer in every build.

For the marker sizes I use a table. The 10 by 10 target keeps the existing corner check and adds (9, 0) and (0, 9), so the outline must reach the last column and row. At 100 by 30, gate is cut on both its right and its bottom, while (99, 10) and (40, 29) must still be coloured. These positions come from the same unit arithmetic as the large target.

The most useful pair of sizes sits at the boundary. Gate's right column is 120 and its bottom row is 40. In a 120 by 40 target these are the first column and row outside, so an off-by-one comparison would damage the guards. In a 121 by 41 target both are inside, so (120, 10), (120, 39) and (100, 40) must be drawn, and the corner at (120, 40) stays 0, as it does in the large target.

For the tint I start from a grey of 0x8410 and mix toward white. I do not fix the exact result, because the header gives the opacity of 100 of 256 but not how the mix is rounded. I require that the first pixel is neither grey nor white, and that every other tinted pixel matches it. Pixels outside the requested rectangle must still be grey. Starting from a uniform area makes that comparison valid.

The tint sizes cover a rectangle inside the 8 by 6 area, one that fits it exactly, and ones that are too wide, too tall or both. The case of 20 by 3, for instance, must change all eight columns of the first three rows, leave the other three rows grey and leave the guards intact. A separate test uses colour 0 and expects every pixel to remain 0x8410, which also distinguishes doing nothing from mixing toward black.

The existing checks of the large target keep their coordinates and expected values. Its pitch becomes 1800 bytes for 800 pixels plus 100 guard pixels, so the comment that mentions 1600 has to follow. I leave the labels of the cut targets unchecked, because the header does not say whether a small area affects them. Filling the buffer's rows uses std::fill_n, so the algorithm header belongs among the includes, and the opening comment should mention tinting and the guarded buffer.

@@ -1,6 +1,7 @@
 /*
- * Tests effect-list stepping and deletion, clip-rectangle pairing and map-marker outlines. Effects
- * are FakeEffect objects stored in a LinkList as uintptr_t values. Each one logs its Advance,
+ * Tests effect-list stepping and deletion, clip-rectangle pairing, tinting and map-marker outlines.
+ * The tint and outline tests draw into GuardedPixels, which reports writes outside the target.
+ * Effects are FakeEffect objects stored in a LinkList as uintptr_t values. Each one logs its Advance,
  * UpdateAndDraw and destructor calls to the shared journal, so a test can check the exact order
  * StepEffectList calls them in, and every test clears the journal first. A FakeEffect sets state
  * to 2 once it has been drawn endAfter times. PollClip answers from the clipPlaying table, which
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +48,43 @@
 int PollClip(int32_t slot) {
     return slot >= 0 && slot < 4 && clipPlaying[slot] ? 1 : 0;
 }
+
+// A 16-bit drawing target with guard pixels around it: kGuard columns after each row and kGuard
+// rows above and below. A row's guard columns also lie just before the next row, so they catch
+// writes past either side.
+class GuardedPixels {
+public:
+    GuardedPixels(int width, int height, uint16_t fill)
+        : width(width), height(height),
+          pixels(size_t(width + kGuard) * (height + 2 * kGuard), kGuardPixel) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&At(0, y), width, fill);
+    }
+    uint16_t* Bits() { return &At(0, 0); }
+    // Always more than the row's own bytes, so mixing up pitch and width shows.
+    int PitchBytes() const { return (width + kGuard) * int(sizeof(uint16_t)); }
+    uint16_t& At(int x, int y) { return pixels[size_t(y + kGuard) * (width + kGuard) + x]; }
+    // The number of guard pixels that lost their value: 0 when the drawing stayed in the target.
+    int GuardWrites() {
+        int writes = 0;
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = 0; x < width + kGuard; ++x) {
+                const bool inside = y >= 0 && y < height && x < width;
+                if (!inside && At(x, y) != kGuardPixel) ++writes;
+            }
+        }
+        return writes;
+    }
+
+private:
+    // Large enough that the marker test's farthest outlines, at column 720 and row 80, stay in the
+    // buffer even when a 10 by 10 target fails to cut them.
+    static constexpr int kGuard = 100;
+    static constexpr uint16_t kGuardPixel = 0x1234;
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;
+};
 
 } // namespace
 
@@ -142,11 +181,53 @@
     }
 }
 
+// The mix is partial (100 of 256), so grey tinted white is neither grey nor white afterwards. Only
+// which pixels change is checked, not the exact mixed value.
+TEST(SurfaceTint, ChangesTheTopLeftPixelsCutToTheArea) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {4, 3},   // inside the 8 by 6 area
+        {8, 6},   // exactly the area
+        {20, 3},  // too wide
+        {4, 20},  // too tall
+        {20, 20}, // both
+    };
+    const uint16_t grey = 0x8410, white = 0xFFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        GuardedPixels area(8, 6, grey);
+        TintBits(white, area.Bits(), area.PitchBytes(), 8, 6, c.width, c.height);
+        const uint16_t mixed = area.At(0, 0);
+        EXPECT_NE(mixed, grey);
+        EXPECT_NE(mixed, white);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool tinted = x < c.width && y < c.height;
+                EXPECT_EQ(area.At(x, y), tinted ? mixed : grey) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(area.GuardWrites(), 0);
+    }
+}
+
+// Colour 0 means no tint; it does not darken the area toward black.
+TEST(SurfaceTint, ColourZeroLeavesTheAreaAsItWas) {
+    GuardedPixels area(8, 6, 0x8410);
+    TintBits(0, area.Bits(), area.PitchBytes(), 8, 6, 8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(area.At(x, y), 0x8410) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(area.GuardWrites(), 0);
+}
+
 // One map unit across is 40 pixels and one down is 10, counted from the origin. For example,
 // gate's left of 3 with originX 2 gives column (3 - 2) * 40 = 40, and its bottom of 8 with originY
 // 4 gives row (8 - 4) * 10 = 40.
 TEST(MapMarkers, OutlinesMarkedKindsInViewAndLabelsThem) {
-    std::vector<uint16_t> area(800 * 600, 0);
+    GuardedPixels area(800, 600, 0);
     MapMarkerView view;
     view.left = 2;
     view.top = 4;
@@ -163,10 +244,10 @@
         {"edge", 60, 0, 0, 4, 6},     // second corner in view; clipped to (2, 4)
         {"wide", 53, 10, 10, 30, 12}, // first corner in view; right clipped to 20 -> px2 = 720
     };
-    // The pitch is given in bytes: 1600 for a row of 800 16-bit pixels. The returned labels follow
-    // object order among the drawn markers, with gate first and wide last.
-    const auto labels = DrawMapMarkerOutlines(view, area.data(), 1600, 800, 600);
-    auto at = [&](int x, int y) { return area[size_t(y) * 800 + x]; };
+    // The pitch is given in bytes: 1800 for a row of 800 16-bit pixels and its 100 guard pixels. The
+    // returned labels follow object order among the drawn markers, with gate first and wide last.
+    const auto labels = DrawMapMarkerOutlines(view, area.Bits(), area.PitchBytes(), 800, 600);
+    auto at = [&](int x, int y) { return area.At(x, y); };
     // gate: l=3, t=5, r=5, b=8 -> columns 40..120, rows 10..40.
     EXPECT_EQ(at(40, 10), 0xFFE0);
     EXPECT_EQ(at(119, 10), 0xFFE0);
@@ -189,10 +270,34 @@
     // wide's right of 30 is clipped to the view's 20, putting its right side at (20 - 2) * 40 =
     // 720. Row 70 lies between its top row of 60 and its bottom row of 80.
     EXPECT_EQ(at(720, 70), 0xFFE0);
-    // A smaller target is never written past its edges.
-    std::vector<uint16_t> small(10 * 10, 0);
-    // Same view, but drawn into a 10 by 10 target with a 20-byte pitch. edge's corner at (0, 0) is
-    // still drawn, and everything beyond the target has to be dropped.
-    DrawMapMarkerOutlines(view, small.data(), 20, 10, 10);
-    EXPECT_EQ(small[0], 0xFFE0);
-}
+    EXPECT_EQ(area.GuardWrites(), 0);
+    // A smaller target is never written past its edges. The same view is drawn into each of these:
+    // the part of an outline inside the target stays, and everything beyond it has to be dropped.
+    struct Point {
+        int x, y;
+    };
+    struct Target {
+        int width, height;
+        std::vector<Point> drawn;
+        Point blank;
+    };
+    const Target targets[] = {
+        // Only edge's top-left corner is inside.
+        {10, 10, {{0, 0}, {9, 0}, {0, 9}}, {5, 5}},
+        // gate is cut on its right and at its bottom; edge is whole.
+        {100, 30, {{40, 10}, {99, 10}, {40, 29}, {80, 19}}, {90, 25}},
+        // gate's right column 120 and bottom row 40 are the first ones outside.
+        {120, 40, {{40, 10}, {119, 10}, {40, 39}}, {100, 30}},
+        // One pixel more each way brings both inside.
+        {121, 41, {{120, 10}, {120, 39}, {100, 40}}, {120, 40}},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.width << " by " << t.height);
+        GuardedPixels target(t.width, t.height, 0);
+        DrawMapMarkerOutlines(view, target.Bits(), target.PitchBytes(), t.width, t.height);
+        for (const Point& p : t.drawn)
+            EXPECT_EQ(target.At(p.x, p.y), 0xFFE0) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(target.At(t.blank.x, t.blank.y), 0);
+        EXPECT_EQ(target.GuardWrites(), 0);
+    }
+}
